The converter tests leave mixed conversions open. No case changes the sample width together with the rate or the channel count, so a wrong stride or a swapped channel there would pass. The stereo case of a kept file looks only at the kept flag, a kept 8-bit stereo file's values go unread, and a refused file is tried with one target only. Please cover conversions between the usual rates, both widths and both channel counts, checking values and reported format. Also check that a target differing in one property gives a new block and leaves the image untouched.

The converter takes three target properties at once: rate, bits and channels. A mistake in one of them often shows only when another changes too. If the loop steps through a stereo source by values instead of frames, a conversion at an unchanged rate can still look right. I want the tests to cross the properties systematically instead of adding a few more hand-picked pairs.

The places I start from check little. The stereo file at 44100 that matches its target gets a single `EXPECT_TRUE(s.kept)`, with nothing about the block, the data pointer or the frame count. The 8-bit stereo result `s8` is asserted to be kept and is then dropped without a look at its values. The refused file with format tag 3 is converted to 22050 Hz, 16 bits, mono and to no other target.

The obstacle to a general check is the way results are read. `S16` assembles two bytes and so serves 16-bit results only. An 8-bit result comes in one of two forms, and the `signed8` field says which: centred on 0 when it is set, centred on 128 otherwise. A check over many formats needs one reader that hides this difference, or every case would have to know which form the converter picks.

So I add `Value` to the fixture. It returns value i on the signed 16-bit scale: `S16` for 16 bits, otherwise the byte read as signed or with 128 subtracted, times 256. It deliberately does not assert which 8-bit form arrives for which pair of formats. That choice belongs to the converter, and a user of the data only has to respect the flag. What `Value` does catch is a flag that contradicts the bytes.

For the sources I need sound data in which every mistake is visible. `FormatWav` makes eight frames, with the left channel rising from -30000 in steps of 8117 and the right falling from 29999 in steps of 7919. No two of the sixteen values share a high byte, so a wrong frame or a wrong channel is still recognisable after the reduction to 8 bits. The low bytes are in use too, so a conversion that rounds instead of cutting also shows.

The existing `Wav` helper is the obvious alternative, but its header comment probably explains why it does not fit: as far as I know its values are multiples of 256, chosen so that 8-bit files lose nothing. That suits the reader's tests and would hide how the low byte is treated here. I keep it for the kept-file cases, where the values do not matter, and build the mixed cases from separate data.

The expected value comes from a short rule and not from a second converter. The source frame is the output frame times the source rate divided by the target rate, rounded down. The channel is the output's own when the source is stereo, and the only one when the source is mono, so a mono target takes the left and a mono source feeds both sides. When either side has 8 bits, the low byte is cleared with `value &= ~255`, which rounds toward minus infinity for negative values as well.

Take a 16-bit stereo file at 44100 going to 8-bit mono at 11025. Eight frames at a step of 4 leave two, taken from source frames 0 and 4. Their left values are -30000 and 2468, so the test expects -30208 and 2304. In the form centred on 128 these are the bytes 10 and 137. Under the present lines I see no check that would notice if the second value came from frame 2 or from the right channel.

The opposite direction is an 8-bit mono file at 8000 going to 16-bit stereo at 22050. Here 8 * 22050 / 8000 gives 22 frames, hence 44 values. Output value 21 is the right side of frame 10, whose source frame is 10 * 8000 / 22050, which is 3. The source value there is -5649, the 8-bit file stores only its high part, and the expected result is -5888. The left side, value 20, must be the same.

The rate 8000 needs care because its step is not an exact binary fraction. The converter probably keeps positions in 1/256 of a frame and cuts the step, which for 22050 is 92/256 instead of about 0.3628. Over a long sound the two drift apart and an exact rule would be wrong. I worked through the positions for 11025, 22050 and 44100, and with eight source frames both ways land in the same frame each time. The test says so in a comment, so nobody lengthens the data without thinking of it.

I also check `rate`, `bits` and `channels` of each result. The header describes the converter as giving samples in a target format, and the sound item has matching fields of its own, which are probably filled from these. Wrong metadata on correct samples would play at the wrong speed, so it deserves a check of its own beside the values.

Ownership is the other side of this. A loaded sound frees the file image once it is converted and keeps it as the block otherwise, so a wrong `kept` means a leak or a dangling pointer. I start from one 16-bit stereo file at 22050 and change exactly one property per target: the rate, the width or the channels. Each must give `kept` false, a block other than the image, and an image whose bytes are unchanged. The matching stereo file gets the same pointer and length checks that a kept result should satisfy.

For the refused file I loop over the same set of targets and expect a null block and zero samples for each. The refusal lies in the source, so the target must not matter. For `s8` I compare all four values through `Value` with the samples the file was written from, after asserting that there are two frames. That ties the claim that the file is already the target to what a reader of the result would get.

The full cross product is sixteen source formats against twelve targets, 192 conversions of eight frames, which is small enough for one test. A failure among so many must name its pair, so a scoped trace prints both formats and the value check adds its index. Blocks that are not kept go back through `Free` after each pair. None of this touches the program: the checks follow from the converter's declared contract and the stepping and rounding it is meant to follow.

@@ -39,6 +39,44 @@
         if (!memcmp(&b[i], id, 4))
             return i;
     return std::string::npos;
+}
+
+struct STestFormat
+{
+    int rate, bits, channels;
+};
+
+// Both sample widths and both channel counts at each of the rates.
+std::vector<STestFormat> Formats(std::initializer_list<int> rates)
+{
+    std::vector<STestFormat> formats;
+    for (int rate : rates)
+        for (int bits : { 8, 16 })
+            for (int channels : { 1, 2 })
+                formats.push_back({ rate, bits, channels });
+    return formats;
+}
+
+std::string FormatText(const STestFormat& f)
+{
+    return std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " ch";
+}
+
+// Eight frames, the left channel rising and the right one falling. No two values share a high
+// byte, so a wrong frame or channel shows even in 8 bits, and the low bytes are in use as well.
+STestWav FormatWav(const STestFormat& f)
+{
+    STestWav w;
+    w.rate = f.rate;
+    w.bits = f.bits;
+    w.channels = f.channels;
+    for (int i = 0; i < 8; i++)
+    {
+        w.samples.push_back(8117 * i - 30000);
+        if (f.channels == 2)
+            w.samples.push_back(29999 - 7919 * i);
+    }
+    return w;
 }
 
 } // namespace
@@ -201,6 +239,14 @@
     }
     // i counts values, not frames: in stereo the left of frame f is 2 * f and the right 2 * f + 1.
     static int S16(const SSoundSamples& s, int i) { return (int16_t)(s.data[2 * i] | (s.data[2 * i + 1] << 8)); }
+    // Value i of a result of either width on the signed 16-bit scale, whichever form its 8-bit
+    // samples have.
+    static int Value(const SSoundSamples& s, int i)
+    {
+        if (s.bits == 16)
+            return S16(s, i);
+        return (s.signed8 ? (signed char)s.data[i] : s.data[i] - 128) * 256;
+    }
     void Free(SSoundSamples& s)
     {
         // A kept block is mImage's own memory and must not go to the allocator; a refused file has
@@ -219,6 +265,25 @@
     EXPECT_EQ(s.samples, 20);
     s = Convert(Wav(2, 16, 44100, 20), 44100, 16, 2);
     EXPECT_TRUE(s.kept);
+    EXPECT_EQ(s.block, (void*)mImage.data());
+    EXPECT_EQ(s.data, mImage.data() + 44);
+    EXPECT_EQ(s.samples, 20);
+}
+
+TEST_F(Converter, OneDifferenceIsEnoughForANewBlock)
+{
+    // Each target differs from the file in a single property.
+    const STestFormat targets[] = { { 44100, 16, 2 }, { 22050, 8, 2 }, { 22050, 16, 1 } };
+    const std::vector<unsigned char> bytes = WavBytes(FormatWav({ 22050, 16, 2 }));
+    for (const STestFormat& to : targets)
+    {
+        SSoundSamples s = Convert(bytes, to.rate, to.bits, to.channels);
+        EXPECT_FALSE(s.kept) << FormatText(to);
+        EXPECT_NE(s.block, (void*)mImage.data()) << FormatText(to);
+        // The image stays the caller's, as it was.
+        EXPECT_EQ(mImage, bytes) << FormatText(to);
+        Free(s);
+    }
 }
 
 TEST_F(Converter, RatesChangeByStepping)
@@ -298,6 +363,9 @@
     Free(m8);
     SSoundSamples s8 = Convert(WavBytes(w), 22050, 8, 2);
     ASSERT_TRUE(s8.kept);   // already the target
+    ASSERT_EQ(s8.samples, 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Value(s8, i), w.samples[i]) << i;
     // A mono file as stereo music: each value twice.
     STestWav m;
     m.samples = { 5, 6 };
@@ -314,9 +382,13 @@
 {
     auto bytes = Wav(1, 16, 22050, 10);
     bytes[20] = 3;
-    SSoundSamples s = Convert(bytes, 22050, 16, 1);
-    EXPECT_EQ(s.block, nullptr);
-    EXPECT_EQ(s.samples, 0);
+    // The refusal lies in the file, so the target makes no difference.
+    for (const STestFormat& to : Formats({ 11025, 22050, 44100 }))
+    {
+        SSoundSamples s = Convert(bytes, to.rate, to.bits, to.channels);
+        EXPECT_EQ(s.block, nullptr) << FormatText(to);
+        EXPECT_EQ(s.samples, 0) << FormatText(to);
+    }
 }
 
 TEST_F(Converter, LongSoundsStayInsideTheirSamples)
@@ -345,6 +417,36 @@
     Free(s);
 }
 
+TEST_F(Converter, RateBitsAndChannelsChangeTogether)
+{
+    for (const STestFormat& from : Formats({ 8000, 11025, 22050, 44100 }))
+        for (const STestFormat& to : Formats({ 11025, 22050, 44100 }))
+        {
+            SCOPED_TRACE(FormatText(from) + " to " + FormatText(to));
+            const STestWav w = FormatWav(from);
+            SSoundSamples s = Convert(WavBytes(w), to.rate, to.bits, to.channels);
+            EXPECT_EQ(s.rate, to.rate);
+            EXPECT_EQ(s.bits, to.bits);
+            EXPECT_EQ(s.channels, to.channels);
+            const int frames = (int)w.samples.size() / from.channels;
+            ASSERT_EQ(s.samples, frames * to.rate / from.rate);
+            for (int i = 0; i < s.samples * to.channels; i++)
+            {
+                // In a sound this short a step cut to 1/256 frame still finds the same frame as
+                // the exact quotient; in a long one it would not.
+                const int frame = i / to.channels * from.rate / to.rate;
+                // Mono takes the left channel, and a mono file feeds both sides.
+                const int channel = from.channels == 2 ? i % to.channels : 0;
+                int value = w.samples[frame * from.channels + channel];
+                // 8 bits on either side leave the high byte only.
+                if (from.bits == 8 || to.bits == 8)
+                    value &= ~255;
+                EXPECT_EQ(Value(s, i), value) << i;
+            }
+            Free(s);
+        }
+}
+
 // ---------------------------------------------------------------- sample sounds
 
 TEST_F(WavReader, TheSampleSoundsReadAsTheirTableSays)
